Several plot view tests pass without exercising what their names promise. The trace item test compares the reference velocity with itself, since drawing measures nothing. The sampling rate test would pass if a new rate were ignored. The spectrum test has no captured response beside the bars. The missing sensitivity test starts from an empty Ch#2 trace, and the minimised window test reads a peak found beforehand. Make these cases fail when the behaviour they describe breaks, using a capture that holds a real pulse where one is needed. Keep what they already check, and leave the program unchanged.

The problem here is in the tests themselves. Five cases assert things that are true before the step they are meant to judge, or would stay true if that step did nothing. A regression in the analysis could get past them while their names say it is covered.

The clearest one is the trace item test. It draws, stores p.live.ReferenceVel in shownVel, sets ShowVelocity to 1, draws again and compares. LiveReadings is written only by the pulse's analysis, and drawing only reads what the analysis left. So both sides of that comparison hold the same stored number. If AnalyseReference began to skip the velocity when its item is hidden, this check would still pass, because AnalyseReference does not run between the two reads.

To make it real, the measurement has to happen again under changed items. I take a baseline of the reference, Ch#1 and Ch#2 traces and of the live readings before the table of cases. After the existing check I hide all three items, empty the three traces and the readings, analyse again and compare, and then do the same with all three shown. Emptying first matters, since otherwise an analysis that wrote nothing would leave the old values in place and look correct. The comparison can be exact, because the same input goes through the same arithmetic. I also assert that the baseline reference velocity and displacement are above zero, so that the reference comparison cannot become zero against zero.

That test also needs a capture worth measuring. At present it calls AnalyseCapture on whatever IoBuffer holds after start-up, which is probably a flat record. The half-sine capture test already builds a good pulse inline: 600 counts on the 2048 level, over samples 205 to 255. I move that construction into the fixture, with the channel as a parameter, and return the sum of counts and the moment that the half-sine test needs for its expected velocity and displacement.

The channel parameter is deliberate. It would be shorter to put the pulse on both channels every time, but the half-sine test traces channel 1 while channel 2 stays flat, so reading the wrong half of the buffer would be caught there. Putting the pulse on both would weaken it. So that test adds the pulse to channel 1 only, and a second small helper puts it on both channels and analyses the capture for the tests that need responses. Ch#2 occupies elements 1025 to 2048, so its sample k is element 1024 + k.

The sampling rate test has a similar hole. It stores the velocity at the initial rate, which it expects near 19.6, and then requires 19.6 within two percent for rates 1, 2 and 4. If ApplyTestSetup ignored SampleRate completely, the velocity would stay at 19.6 and every check would pass. The invariance it claims says something only if the rate has really changed and the pulse has been analysed at it.

I close that in two ways. The live readings are cleared before each ApplyTestSetup, so a velocity of 19.6 afterwards must come from a new analysis. The sampling factor is then checked against the rate code. Code 1 is 1.28 kHz with factor 1 and code 4 is 10.24 kHz with factor 8, so the factor is two to the power of the code minus one: 1, 2 and 8 for the three rates in the loop. With an ignored rate, the present lines compare 19.6 with 19.6 and pass. The new lines compare the unchanged factor 4 with 1 on the first turn and fail.

The abort envelope test says that the envelope stays off the spectrum also beside a response. No capture is analysed there, though, so the Ch#2 trace is probably still in its default state, with first at 0 and last at -1, which Empty reports as true. The second combination then amounts to the first one with a title added. I analyse the two half-sines first and assert that the Ch#2 trace is not empty.

With a response present, the old check that some red line exists is no longer enough, because the response is red too. Its 1020 segments would satisfy it even with no bars at all. I need a way to tell the two apart. Positions across the plot are not safe for this, since a sample may land on a bin's position. Height is better: after the analysis I set the transform to zero, so each of the 400 bars has no power and ends on the bottom edge at 6000. The upward pulse and its slightly shifted baseline should stay well clear of that edge.

Counting red lines that end at the bottom edge must therefore give exactly kSpectrumBins, both for the spectrum alone and for the spectrum beside the response. I do not pin the total number of red lines in the shared case, as the subject there is the envelope and the bars. For the closing case, Ch#2 with the abort limits, I clear the records first and require 1020 red segments next to the 104 white ones. That shows a drawn response beside the envelope, where an empty trace would give 0 and fail.

The missing sensitivity test expects p.analysis.ch2 to be empty after AnalyseCapture with Ch2Sensitivity at 0. A new PulseTrace is already empty, so the check also passes if AnalyseCapture leaves the trace alone when it has no sensitivity. In that case an operator would keep seeing the previous capture's response. I analyse a good capture first, assert that Ch#2 has a trace, and only then remove the sensitivity. The present lines go from empty to empty; the new ones go from samples 3 to 1022 to empty. I also check that Ch#1 is still traced, since its own sensitivity has not been touched.

The minimised window part claims that the profile's peaks are still found, yet the 15 G it reads was found during start-up, before the surface of size zero was installed. I clear the reference trace and the readings once that surface is in place and call AnalyseReference. The existing expectation of 15 within 0.01 then judges a result produced under the condition in the comment. The expectation itself needs no change.

I considered comparing the shown velocity with a fixed number instead of measuring again, but a constant would have the same defect, as the stored value would match it without any new analysis. I also considered separate new tests, but the existing names already describe the right behaviour, so it is the cases under them that need strengthening. The only check I replace is the one for any red line, and the exact bar count implies it.

Nothing outside the tests has to change. The procedures I rely on, AnalyseReference, AnalyseCapture and ApplyTestSetup, are existing entry points of the core, and the helpers stay inside the fixture. I have not run this. The assumption I would check first is that the Ch#2 response keeps away from the bottom edge at the default gain, because the bar count depends on it.

@@ -30,22 +30,53 @@
     for (const char* v : views) ShowView(p, v, true);
   }
   std::vector<DrawRecord> Lines(Rgb color) { return prog.surface.LinesIn(color); }
+
+  // A pulse's converter counts summed, plain and times their sample numbers.
+  struct PulseSums {
+    double counts = 0, moment = 0;
+  };
+  // Both channels' records at the zero level.
+  void FillFlatCapture() { p.signals.IoBuffer.fill(kInputMidScale); }
+  // A 600-count half-sine on `channel` over the pulse's place, samples 4T to
+  // 5T (T = 51.2 samples at 5.12 kHz); the rest of the capture stays.
+  PulseSums AddHalfSine(int channel) {
+    PulseSums sums;
+    const int before = (channel - 1) * kRecordPoints;  // Ch#2 follows Ch#1
+    for (int k = 205; k <= 255; ++k) {
+      const long c = std::lround(600 * std::sin((k - 204.8) * M_PI / 51.2));
+      p.signals.IoBuffer[static_cast<std::size_t>(before + k)] = static_cast<std::int16_t>(kInputMidScale + c);
+      sums.counts += c;
+      sums.moment += k * c;
+    }
+    return sums;
+  }
+  // A capture with the half-sine on both channels, analysed.
+  void AnalyseHalfSines() {
+    FillFlatCapture();
+    AddHalfSine(1);
+    AddHalfSine(2);
+    AnalyseCapture(p);
+  }
+  static void ExpectSameTrace(const PulseTrace& trace, const PulseTrace& wanted) {
+    EXPECT_EQ(trace.first, wanted.first);
+    EXPECT_EQ(trace.last, wanted.last);
+    EXPECT_TRUE(trace.accel == wanted.accel);
+    EXPECT_TRUE(trace.vel == wanted.vel);
+    EXPECT_TRUE(trace.disp == wanted.disp);
+    EXPECT_EQ(trace.peakAccel, wanted.peakAccel);
+    EXPECT_EQ(trace.peakVel, wanted.peakVel);
+    EXPECT_EQ(trace.peakDisp, wanted.peakDisp);
+  }
+
   CoreProgram prog;
   ShockProgram& p = prog.p;
 };
 
 TEST_F(ShockPlotViews, HalfSineCaptureGivesItsPeakAndItsIntegrals) {
-  // A 600-count half-sine over the pulse's place, samples 4T to 5T (T = 51.2
-  // samples at 5.12 kHz), the rest at the zero level.
-  auto& io = p.signals.IoBuffer;
-  std::fill(io.begin(), io.end(), std::int16_t{2048});
-  double counts = 0, moment = 0;
-  for (int k = 205; k <= 255; ++k) {
-    const long c = std::lround(600 * std::sin((k - 204.8) * M_PI / 51.2));
-    io[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(2048 + c);
-    counts += c;
-    moment += k * c;
-  }
+  // The pulse on Ch#1 alone; Ch#2 stays at the zero level.
+  FillFlatCapture();
+  const auto [counts, moment] = AddHalfSine(1);
+  const auto& io = p.signals.IoBuffer;
   const PulseTrace ch1 = TraceCapture(io, 1, CaptureScale{2048, 0.15f, 10, 4, 51.2f});
   p.analysis.ch1 = ch1;
   Show({names::kViewCh1});
@@ -79,7 +110,13 @@
     bool acc, vel, disp;
     std::size_t red, yellow, magenta;
   };
-  AnalyseCapture(p);
+  // Measured with the trace items as they stand at start-up.
+  AnalyseReference(p);
+  AnalyseHalfSines();
+  const PulseTrace reference = p.analysis.reference, ch1 = p.analysis.ch1, ch2 = p.analysis.ch2;
+  const LiveReadings live = p.live;
+  ASSERT_GT(live.ReferenceVel, 0);
+  ASSERT_GT(live.ReferenceDisp, 0);
   const Case cases[] = {
       {names::kViewTest, true, true, true, 1023, 1023, 1023},
       {names::kViewTest, false, false, true, 0, 0, 1023},
@@ -104,6 +141,29 @@
   p.setup[ShowVelocity] = 1;
   DrawSelectedViews(p);
   EXPECT_EQ(p.live.ReferenceVel, shownVel);
+  // Drawing measures nothing: measure again, from emptied records, with all
+  // the items hidden and with all of them shown.
+  for (const float item : {1.0f, 2.0f}) {
+    SCOPED_TRACE(item == 2 ? "items shown" : "items hidden");
+    p.setup[ShowAcceleration] = item;
+    p.setup[ShowVelocity] = item;
+    p.setup[ShowDisplacement] = item;
+    p.analysis.reference = PulseTrace{};
+    p.analysis.ch1 = PulseTrace{};
+    p.analysis.ch2 = PulseTrace{};
+    p.live = LiveReadings{};
+    AnalyseReference(p);
+    AnalyseHalfSines();
+    ExpectSameTrace(p.analysis.reference, reference);
+    ExpectSameTrace(p.analysis.ch1, ch1);
+    ExpectSameTrace(p.analysis.ch2, ch2);
+    EXPECT_EQ(p.live.ReferenceAccel, live.ReferenceAccel);
+    EXPECT_EQ(p.live.ReferenceVel, live.ReferenceVel);
+    EXPECT_EQ(p.live.ReferenceDisp, live.ReferenceDisp);
+    EXPECT_EQ(p.live.MeasuredAccel, live.MeasuredAccel);
+    EXPECT_EQ(p.live.MeasuredVel, live.MeasuredVel);
+    EXPECT_EQ(p.live.MeasuredDisp, live.MeasuredDisp);
+  }
   EXPECT_NEAR(p.live.ReferenceAccel, 15, 0.01);
 }
 
@@ -115,7 +175,10 @@
   EXPECT_NEAR(vel, 19.6, 0.3);
   for (const float rate : {1.0f, 2.0f, 4.0f}) {
     p.setup[SampleRate] = rate;
+    p.live = LiveReadings{};  // only a new analysis fills it again
     ApplyTestSetup(p);
+    // The rate is in force: factor 1 at 1.28 kHz, doubled by each code.
+    EXPECT_FLOAT_EQ(p.run.SampleRateFactor, std::exp2(rate - 1)) << rate;
     EXPECT_NEAR(p.live.ReferenceVel, vel, 0.02 * vel) << rate;
     EXPECT_NEAR(p.live.ReferenceDisp, disp, 0.03 * disp) << rate;
   }
@@ -184,6 +247,12 @@
 // The spectrum's axis is in hertz: no time envelope across its bars, also
 // beside a response it may share the plot with.
 TEST_F(ShockPlotViews, AbortEnvelopeStaysOffTheSpectrum) {
+  AnalyseHalfSines();
+  ASSERT_FALSE(p.analysis.ch2.Empty()) << "a response to share the plot with";
+  // Bars without power end on the bottom edge, which tells them from the
+  // response: it is red too, but stays clear of that edge.
+  p.signals.FftReal.fill(0);
+  p.signals.FftImag.fill(0);
   for (const auto& views : {std::vector<const char*>{names::kViewSrs, names::kViewAbort},
                             std::vector<const char*>{names::kViewCh2, names::kViewSrs, names::kViewAbort}}) {
     Show({});
@@ -191,11 +260,16 @@
     prog.surface.ClearRecords();
     DrawSelectedViews(p);
     EXPECT_TRUE(Lines(kWhite).empty()) << views.size();
-    EXPECT_FALSE(Lines(kRed).empty()) << "the bars are drawn";
+    const auto red = Lines(kRed);
+    const auto bars =
+        std::count_if(red.begin(), red.end(), [](const DrawRecord& l) { return std::abs(l.y2 - kH) < 1e-6; });
+    EXPECT_EQ(bars, kSpectrumBins) << "the bars are drawn, views: " << views.size();
   }
   Show({names::kViewCh2, names::kViewAbort});
+  prog.surface.ClearRecords();
   DrawSelectedViews(p);
   EXPECT_EQ(Lines(kWhite).size(), 2u * 52u) << "beside a time view it stays";
+  EXPECT_EQ(Lines(kRed).size(), 1020u) << "the response is drawn";
 }
 
 TEST_F(ShockPlotViews, DriveAtMidCodeLiesOnTheZeroLineInWhite) {
@@ -278,17 +352,26 @@
 }
 
 TEST_F(ShockPlotViews, NoSensitivityOrNoPictureDrawsNoTraceAndNeverDividesByZero) {
+  // A capture with both sensitivities first: its Ch#2 trace must not outlive
+  // the next capture, which has none.
+  AnalyseHalfSines();
+  ASSERT_FALSE(p.analysis.ch2.Empty());
   p.setup[Ch2Sensitivity] = 0;
   AnalyseCapture(p);
   Show({names::kViewCh2});
   DrawSelectedViews(p);
   EXPECT_EQ(Lines(kRed).size(), 0u);
   EXPECT_TRUE(p.analysis.ch2.Empty());
+  EXPECT_FALSE(p.analysis.ch1.Empty()) << "Ch#1 keeps its own sensitivity";
   EXPECT_TRUE(prog.surface.FindText(" CH#2 SHOCK RESPONSE "));
 
   // A minimised window: the profile's peaks are still found, nothing drawn.
   RecordingSurface none{0, 0};
   p.io.plot = &none;
+  // Forget the peaks found at start-up, so that they are found here.
+  p.analysis.reference = PulseTrace{};
+  p.live = LiveReadings{};
+  AnalyseReference(p);
   Show({names::kViewTest, names::kViewAbort});
   DrawSelectedViews(p);
   EXPECT_EQ(none.records.size(), 0u);
